The test for a port-mode change stuck behind another waits without limit for the first change to reach the client. If that change returns without getting there, the whole test run hangs. The test should fail with a clear message after a bounded wait.

The test starts a thread, `first`, that calls `gatherer.setPortMode(1, 3, 0x10)`, and then loops until `client->calls` is no longer 0. The loop has no other exit. The counter only moves when the gatherer actually calls the client, so a regression that makes `setPortMode` refuse the change and return false leaves it at 0 for good. The `EXPECT_TRUE` in the thread records a failure, but the main thread keeps sleeping in 1 ms steps and the test never ends. The test that waits for ten client reads already avoids this with a ten-second deadline.

I could copy that deadline loop into the second test, but then the same polling logic would stand twice and could drift apart. I prefer one fixture helper, `waitUntil`, which takes the condition, polls it every millisecond and returns false once ten seconds have passed. The read test uses it too and keeps `EXPECT_GE(client->reads.load(), 10)` as its check, so it can ignore the returned value. Its polling interval drops from 10 ms to 1 ms, which does not affect what it checks. The change test keeps its 1 ms interval, so the second change still begins soon after the first one is counted.

The failure path needs care because `first` is still joinable at that point. A bare `ASSERT_TRUE` would return from the test body and destroy the `std::thread`, which calls `std::terminate` and takes the other tests in the process down with it. So I join `first` before `FAIL()`. That join returns promptly when the change was refused. A `setPortMode` that itself blocks forever would still hold the join, and this wait cannot cure that.

With a refused first change, `calls` stays 0: the present loop spins forever, while the new code gives up after ten seconds, joins and reports that the first change never reached the client. With a working gatherer, `calls` becomes 1, `waitUntil` returns true and the timing checks run as they do now. In the read test, a count stuck at 4 still ends after ten seconds and fails `EXPECT_GE`. No separate test is needed for the helper, since both waits exercise its success path.

@@ -40,6 +40,17 @@
     // file.
     std::shared_ptr<HostGatherer> make() {
         return std::make_shared<HostGatherer>(1, std::make_shared<dp::event_bus>(), dir.path().string());
+    }
+
+    // Polls until `reached` answers true, for ten seconds at most, so that a state that never comes
+    // can fail the test instead of hanging it. False when the time ran out first.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     lvtest::TempDir dir;
@@ -116,10 +127,7 @@
     gatherer->start();
     // Ten seconds only cap the wait. If the loop had died, the count would stay below ten and the
     // expectation after the wait would fail instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client->reads < 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return client->reads.load() >= 10; });
     EXPECT_GE(client->reads.load(), 10);
     // Asked before join(), while the loop is still running.
     EXPECT_TRUE(gatherer->isConnected());
@@ -226,7 +234,11 @@
     // The test goes on only after the client has counted this call, so the second change surely
     // finds the turn taken.
     std::thread first([&] { EXPECT_TRUE(gatherer.setPortMode(1, 3, 0x10)); });
-    while (client->calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil([&] { return client->calls.load() > 0; })) {
+        // Joined before the test returns, because destroying a joinable thread ends the process.
+        first.join();
+        FAIL() << "the first change never reached the client";
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(gatherer.changePortMode(2, 4, 0x20), DataGatherer::PortModeChange::Busy);
     const auto took = std::chrono::steady_clock::now() - start;
